The export options dialog takes the picture's size in pixels, even when the chosen format is PDF. A PDF page has a real paper size, so anyone aiming for a particular sheet has to work it out from 96 pixels to the inch. While PDF is chosen, the dialog should show the page's width and height in millimetres, to one decimal place. The display should follow changes to the width, height or format at once. JPEG and PNG have no paper size, so a dash should stand there instead. The options handed back must stay the same.

The form has rows for 幅, 高さ, 形式 and the caption, and no row says what the two numbers mean on paper. For JPEG and PNG that is fine, because a bitmap has no resolution of its own. For PDF it is a gap: document/ArtPictures.h lays the page out at W/96 x H/96 inches, so the pixel numbers do fix a physical size, but the dialog leaves the arithmetic to the user.

Take 1280 x 960 with PDF selected. At present the form gives those two numbers and the format, and the user has to divide by 96 and multiply by 25.4 to learn the page size. With the new row the form reads "338.7 x 254.0 mm". Someone aiming for an A4 sheet can enter 794 x 1123 and read "210.1 x 297.1 mm", which shows directly that the size is within a fraction of a millimetre of 210 x 297.

I want the text to come from one small function of kind, width and height in the anonymous namespace. It returns a dash for any kind other than ArtPictureKind::Pdf, and otherwise two numbers formatted with one decimal. The resolution comes from kArtPictureDotsPerInch rather than a second literal 96, so the displayed size follows the same constant that the header documents for the page. Only the 25.4 millimetres in an inch needs a new constant here.

Another way would be to let the user type millimetres directly. That would need a unit choice and a rounding rule back to whole pixels, and ArtPictureOptions carries integer pixels anyway. A read-only line answers the question without a second way to enter the same value. I choose millimetres over inches because common sheets such as A4 are defined in them.

The label can be a local variable in the constructor, because the header does not change with this and nothing outside the constructor needs the pointer. The dialog owns it as its parent. A lambda capturing this and the label recomputes the text, and it is connected to valueChanged of both spin boxes and currentIndexChanged of the combo box. I select the int versions with qOverload, which is valid whether or not the Qt version in use also declares a QString overload. The class has no Q_OBJECT macro, but connecting existing signals to a lambda does not require one.

The connections are made after the widgets hold their initial values, so no signal from that setup reaches the lambda. I therefore call it once by hand, otherwise a dialog opened with PDF already selected would start with an empty label. I keep the row in place for JPEG and PNG and show "－" there instead of hiding it, so the form does not gain or lose a row each time the format changes. The dialog does become one row taller for everyone, and that is the one visible difference for a user who never chooses PDF.

At the limits, a side of 1 pixel gives "0.3", and a side of kMaxSide, 16384 pixels, gives "4334.9", so the format needs no special case at either end. With the spin boxes' usual keyboard tracking, the line probably also follows half-typed numbers, which is harmless because it is only a display. ArtPage.cpp takes its choice through Options(), and the new label feeds nothing into the four fields of ArtPictureOptions, so the page gets what it gets today.

A test should find the label by its object name, ExportPageSize, since QFormLayout creates labels of its own for the row titles. It should open the dialog with PDF at 1280 x 960 and expect "338.7 x 254.0 mm" straight away, which pins the initial call. Changing the width to 960 should then give "254.0 x 254.0 mm", and a change of height should be checked likewise. Switching the format to JPEG or PNG should give "－", and switching back to PDF should restore the measurements for the current sides.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for an exported picture's width, height, format and caption, and gives the choices
  * back as one ArtPictureOptions. The constructor fills the widgets from the initial options; once
- * the dialog is accepted, the caller reads them with Options(). Nothing is written to a file here.
+ * the dialog is accepted, the caller reads them with Options(). While PDF is the chosen format, a
+ * line of the form shows the page's size in millimetres. Nothing is written to a file here.
  */
 #include "app/ExportOptionsDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
     box->setSuffix(QStringLiteral(" 画素"));
     box->setToolTip(QString::fromUtf8(tip));
     return box;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The paper size of a picture of width x height pixels: "338.7 x 254.0 mm" for a PDF of
+// 1280 x 960. A dash for the bitmap kinds, which have no resolution and so no paper size.
+QString PageSizeText(ArtPictureKind kind, int width, int height)
+{
+    if (kind != ArtPictureKind::Pdf) {
+        return QStringLiteral("－");
+    }
+    const auto millimetres = [](int pixels) {
+        return QString::number(pixels * kMillimetresPerInch / kArtPictureDotsPerInch, 'f', 1);
+    };
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(width), millimetres(height));
 }
 
 }  // namespace
@@ -49,10 +66,24 @@
     m_caption->setChecked(initial.caption);
     m_caption->setToolTip(QStringLiteral("文字の絵の右下に「File:名前 Size:列*行」の一行を入れます"));
 
+    auto* pageSize = new QLabel(this);
+    pageSize->setObjectName(QStringLiteral("ExportPageSize"));
+    pageSize->setToolTip(QStringLiteral("PDF のページの大きさ (幅 x 高さ)。JPEG と PNG には紙の大きさがありません"));
+    const auto showPageSize = [this, pageSize] {
+        const auto kind = static_cast<ArtPictureKind>(m_kind->currentIndex());
+        pageSize->setText(PageSizeText(kind, m_width->value(), m_height->value()));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showPageSize);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showPageSize);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showPageSize);
+    // The widgets got their initial values before the connections, so the first text is set here.
+    showPageSize();
+
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("幅:"), m_width);
     form->addRow(QStringLiteral("高さ:"), m_height);
     form->addRow(QStringLiteral("形式:"), m_kind);
+    form->addRow(QStringLiteral("PDF のページ:"), pageSize);
     form->addRow(m_caption);
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
